The playback tests in the wave file player's test suite repeat themselves. Three of them spell out the same setup: an 8-bit mono wave of 1600 bytes at 8000 Hz, played in 200-byte buffers. The test that stops and starts again copies the fixture's stop bookkeeping just to leave out the closing, and log entries are counted with the full iterator expression every time. A change to the common wave or to what a stop records therefore has to be made in several places. Please state each of these once, with every existing check, value and order of calls kept.

The tests that run the player through the wave output share a fixture, but the fixture covers only part of what they have in common. `build()` makes the output and installs the handlers. After that, three tests each load `a.wav` as `pcmFormat(8000, 1, 8)` with 1600 bytes and call `out->setBufferSize(200)`. These three lines are identical in the stop-and-start test, in the test that loads a new file while playing, and in the test that disables the player while it plays.

The numbers in that setup are tied to the timing of the tests. 1600 bytes at 8000 bytes per second make 200 ms of sound, and the pauses of 60 ms and 40 ms in these tests only make sense against that length. If someone shortens the wave in one test and forgets another, the tests drift apart without any hint that they were meant to use the same wave. Stating the wave once, together with its duration, puts the fact next to the numbers it comes from.

The second repetition is the stop handler. The fixture's handler logs `OnStop`, stores `sender.BytesPlayed()` in `bytesAtStop` and then calls `sender.Close()`. The stop-and-start test needs the output to stay open, so it installs its own handler, which copies the first two statements and leaves out the third. The real difference between the two handlers is a single call, but a reader has to compare both bodies to see it.

The third is the log. Counting an entry is written as `std::count(log.begin(), log.end(), ...)` in six places across three tests, and `closed()` asks almost the same question through `std::find`. The only part that varies is the entry's text, and it sits at the end of a long expression. One small query on the fixture, taking the entry and returning how often it occurs, makes these checks read as what they assert.

For the stop handler I considered a flag on the fixture that decides whether the handler closes the output. That would remove the replacement handler from the test entirely, but it would hide the behaviour behind a switch that the other tests never touch. I prefer to move only the bookkeeping into `noteStop`. The fixture's handler then calls `noteStop(sender)` and closes, while the test's handler calls `noteStop(sender)` and nothing else. The comment explaining why the output stays open remains right above the handler it describes.

For the setup I leave `build()` as it is and add `buildWithShortWave()`, which calls it first. Moving the load into `build()` itself would be wrong, because the test that writes to the file device takes its format and size from a table row and the recording test starts without a wave file to play. The new helper keeps the order the three tests use now: build, load, then set the buffer size. The call to `setNumBuffers(2)` stays in the test that disables the player, since it is the only one of the three that needs it.

The counting helper, `timesLogged`, returns `Log::difference_type`, which is the type `std::count` already yields for this vector. The comparison with `row.loopCount` therefore has the same operand types as before, and so do the comparisons with 0, 1 and 2. It takes the entry as a `std::string` and matches whole entries, as the present expressions do.

That exact match matters for `closed()`, because the player's own entry is `player OnClose` and must not count as the output's. Take a log of `player OnOpen`, `OnStop`, `player OnClose`. Today `std::find` looks for `OnClose`, reaches the end and `closed()` gives false; with `timesLogged("OnClose") > 0` the count is 0 and the answer is again false. Once `OnClose` is appended, the search finds it and the count is 1, so both forms give true.

The stop-and-start test works as a second example. After `out->Stop()` the log holds one `OnStop`, and the wait goes on until the count is 2. Under the present lines the copied handler adds each entry and stores the played bytes. Under the new lines `noteStop` does both in the same order, so the second stop still leaves 1600 in `bytesAtStop` for the check that follows. The output still stays open until the test calls `out->Close()` itself.

No new test is needed, because the existing checks already pin down what could go wrong here. A stop that fails to record its bytes breaks the 1600 comparison, and a count that mixes up the two close entries breaks the checks that expect exactly one `OnClose` and one `player OnClose`. All expected values stay as they are. The `<algorithm>` header is still needed for `std::count`.

@@ -390,8 +390,7 @@
         out = std::make_unique<MMWaveOut>();
         player.setOutput(out.get());
         out->OnStop = [this](MMWaveOut& sender) {
-            log.push_back("OnStop");
-            bytesAtStop = sender.BytesPlayed();
+            noteStop(sender);
             sender.Close();
         };
         out->OnClose = [this](MMWaveOut&) { log.push_back("OnClose"); };
@@ -401,7 +400,23 @@
         player.OnClose = [this](MMCustomWaveFile&) { log.push_back("player OnClose"); };
     }
     // Looks for the output's entry only; the player's is logged as "player OnClose".
-    bool closed() const { return std::find(log.begin(), log.end(), "OnClose") != log.end(); }
+    bool closed() const { return timesLogged("OnClose") > 0; }
+    // Counts whole entries, so "OnClose" does not count "player OnClose".
+    Log::difference_type timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // What every OnStop handler records, whether or not it closes the output afterwards.
+    void noteStop(MMWaveOut& sender) {
+        log.push_back("OnStop");
+        bytesAtStop = sender.BytesPlayed();
+    }
+    // The chain with a wave of 1600 bytes at 8000 bytes per second, which is 200 ms of sound,
+    // played in buffers of 25 ms.
+    void buildWithShortWave() {
+        build();
+        player.LoadFromFile(writeFile("a.wav", pcmFormat(8000, 1, 8), 1600));
+        out->setBufferSize(200);
+    }
 
     // Members are destroyed in reverse order, so the output goes before the player that feeds it.
     // The log lies in the base class and outlives both, which matters to handlers that fire late.
@@ -435,9 +450,9 @@
     EXPECT_EQ(dataOfWrittenWave(heard), expected);
     EXPECT_EQ(bytesAtStop, static_cast<int64_t>(expected.size()));
     // These entries come from the output's OnLooping, not the player's.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnLooping"), row.loopCount);
+    EXPECT_EQ(timesLogged("OnLooping"), row.loopCount);
     EXPECT_EQ(log.front(), "player OnOpen");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnError"), 0);
+    EXPECT_EQ(timesLogged("OnError"), 0);
 }
 
 // The buffer sizes 1027 and 301 are no multiple of the 2-byte frames they carry, and no data size
@@ -451,14 +466,9 @@
                          named_cases::PrintedName());
 
 TEST_F(WaveFilePlayback, StopAndStartAgainPlaysFromTheBeginning) {
-    build();
-    player.LoadFromFile(writeFile("a.wav", pcmFormat(8000, 1, 8), 1600));
-    out->setBufferSize(200);
+    buildWithShortWave();
     // Leaves the output open, so that the second Start() works on the same opened wave.
-    out->OnStop = [this](MMWaveOut& sender) {
-        log.push_back("OnStop");
-        bytesAtStop = sender.BytesPlayed();
-    };
+    out->OnStop = [this](MMWaveOut& sender) { noteStop(sender); };
     out->Start();
     // The wave lasts 1600 / 8000 s = 200 ms, so the stop falls well within it.
     pumpFor(60);
@@ -466,7 +476,7 @@
     EXPECT_GT(player.Wave().Position(), 0);
     out->Start();
     // The first OnStop comes from Stop(), the second from the wave running out.
-    ASSERT_TRUE(pumpUntil([&] { return std::count(log.begin(), log.end(), "OnStop") == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return timesLogged("OnStop") == 2; }));
     // Exactly one full pass: the byte count starts anew and the wave is read from its beginning.
     EXPECT_EQ(bytesAtStop, 1600);
     out->Close();
@@ -474,18 +484,16 @@
 }
 
 TEST_F(WaveFilePlayback, LoadingANewFileWhilePlayingClosesTheOutputAndHandsTheFormatOn) {
-    build();
-    player.LoadFromFile(writeFile("a.wav", pcmFormat(8000, 1, 8), 1600));
-    out->setBufferSize(200);
+    buildWithShortWave();
     out->Start();
     pumpFor(40);
     player.LoadFromFile(writeFile("b.wav", pcmFormat(11025, 2, 16), 4000));
     // Checked without running the event loop in between, so stopping and closing must be finished
     // when the load returns.
     EXPECT_EQ(out->State(), wosClosed);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnStop"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnClose"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "player OnClose"), 1);
+    EXPECT_EQ(timesLogged("OnStop"), 1);
+    EXPECT_EQ(timesLogged("OnClose"), 1);
+    EXPECT_EQ(timesLogged("player OnClose"), 1);
     ASSERT_NE(out->PWaveFormat(), nullptr);
     EXPECT_EQ(out->PWaveFormat()->nSamplesPerSec, 11025u);
     // The silence has changed from 128 to 0 with the step from 8 to 16 bits.
@@ -495,9 +503,7 @@
 // Silence counts as played bytes but uses up none of the wave, so the whole playback ends up
 // longer than the 1600 bytes of data.
 TEST_F(WaveFilePlayback, DisabledWhilePlayingGoesOnSilentlyWithoutMovingTheWave) {
-    build();
-    player.LoadFromFile(writeFile("a.wav", pcmFormat(8000, 1, 8), 1600));
-    out->setBufferSize(200);
+    buildWithShortWave();
     // Two buffers of 200 bytes queue only 50 ms of sound, so most of the wave is still unread when
     // the player is disabled.
     out->setNumBuffers(2);
